The accelerator test only presses F7, a key that has a command. Also cover keys outside the accelerator table, with and without an editor: they must come back as not handled, open no window and leave the editor's text alone, so stray keys stay harmless.

The test presses F7 twice, first with no editor open and then with one, and reads the title of the dialog that follows: "New database" in the first case, "New text" in the second. Both presses use a key that has a command, and the value that `accelerator` returns is ignored. The other half of the contract, that a key not in the table is not handled, is therefore never exercised here. If the lookup matched too loosely, or if the editor route reported an unknown key as `passed_on`, these lines would still succeed.

I extend this test instead of writing a separate one, because it already goes through both states that matter. The same keys can be tried once before `open_editor` and once after the editor's own F7 has been checked. I pick three inputs. "Q" is a plain letter, "F70" begins like the real key F7, and "Ctrl+" is a modifier with no key after it. None of them should be in the table. I leave out lower-case "f7", because whether the lookup ignores case is a separate question that this test should not settle.

For each key the expected result is `Outcome::not_handled`. The count of subwindows in the document area must also be the same afterwards, which catches a command that opens an editor. With the editor open, I put "kept" into it through `setPlainText`, which leaves the document unmodified, and then require the same text and an unmodified document. I pass `ed->handle()` there instead of asking for the active editor again, so the check does not depend on which window has the activation after the file dialog closes.

As an example, F7 without an editor gives the title "New database" both now and afterwards. "F70" is not tried at all now; with the new checks it must give `not_handled` in both states. If a prefix match took it for F7, a file dialog would open with no answer prepared, so the test would probably stall there instead of passing. Only the test grows: the existing F7 checks keep their order and their expected titles, and the program's behaviour does not change.

@@ -142,12 +142,28 @@
   answer_file("", &title);
   shell->accelerator("F7", task->active_editor());
   EXPECT_EQ(title, "New database");
+  // A key outside the table is not handled and opens no window, without an
+  // editor and with one (below).
+  const char* const unknown_keys[] = {"Q", "F70", "Ctrl+"};
+  auto windows = task->mdi_area()->subWindowList().size();
+  for (const char* key : unknown_keys)
+    EXPECT_EQ(shell->accelerator(key, task->active_editor()), Outcome::not_handled) << key;
+  EXPECT_EQ(task->mdi_area()->subWindowList().size(), windows);
   EditorWindow* ed = open_editor();
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(ed->windowTitle(), "Editor");
   answer_file("", &title);
   shell->accelerator("F7", task->active_editor());
   EXPECT_EQ(title, "New text");
+  // The unknown keys leave the editor and its text as they were.
+  ed->edit()->setPlainText("kept");
+  windows = task->mdi_area()->subWindowList().size();
+  for (const char* key : unknown_keys) {
+    EXPECT_EQ(shell->accelerator(key, ed->handle()), Outcome::not_handled) << key;
+    EXPECT_EQ(ed->edit()->toPlainText(), "kept") << key;
+  }
+  EXPECT_FALSE(ed->edit()->document()->isModified());
+  EXPECT_EQ(task->mdi_area()->subWindowList().size(), windows);
   // Help > About from the editor's menu goes to the task window... (ids it lacks)
   EXPECT_EQ(shell->win_editor_eh(ed->handle(), EditorEvent{EditorEvent::menu, 10147, {}}),
             Outcome::passed_on);
